The worked example for row 1 at the top of the non-linear residuals test does not add up: its terms do not sum to the stated ŷT. Also, the stack-loss figures check single values only for that first row, so entries out of data order, or shifted when rows are left out, could go unnoticed. Correct the example and verify every considered row's observed value, estimates and residual against the stated formula, with and without excluded rows.

The header comment derives row 1 (80, 27, 89, 42) by hand, and its first term is wrong. 2.25 ln 80 is 9.859560, not 9.859594. As printed, 9.859594 + 1.755 - 0.050562 - 7.8 gives 3.764032, although the comment states 3.763998. With 9.859560 the sum is 3.763998, which agrees with the ŷ of 43.120483 and the residual of -1.120483 on the next line. So the stated result is right and only the term is wrong. The expected numbers therefore stay as they are, but someone using the comment to check them would wrongly suspect the result.

The same derivation shows a gap in what is tested. The individual stack-loss values are read at index 0, as in code1.m_Residuo(0), while the other rows count only through figures over all 21 rows, such as the mean of eT and the sums of squares. Those figures do not depend on order. If entries 1 to 20 were swapped consistently across the vectors, they would come out the same up to rounding. The record promises more than that: entry k of every vector belongs to the k-th considered row in data order, and a residual grid relies on it to put the right numbers beside each row.

I want the expectation for each row to come from the formula in the header, applied to the raw values in m_Valores, rather than from a table of 21 more literals. A table would be hard to review and could hide the same kind of slip as the wrong term. The formula uses the variables in their model order, AirFlow, WaterTemp, AcidConc and then StackLoss, so it also confirms for every row that each coefficient multiplies its own regressor. The existing literals remain useful as an independent anchor for row 1.

Leaving rows out is the case where alignment is most likely to break, so the new test computes the residuals twice on the same model: once with all 21 rows, and once after DisableRow(0) and DisableRow(10). The second pass must report 19 entries. Entry 0 then has to describe the second data row, and from the gap at index 10 onwards the entries lie two places before their data rows. Code that simply took the first 19 rows would still put 3.763998 at entry 0 of m_EstimadoT, and the comparison with the second row's values would expose it.

The loop walks the data rows, skips those for which IsRowEnabled is false, and advances k only for considered rows. A final comparison of k with Count() confirms that every entry is visited. The observed value is compared exactly because it is raw data. The estimates and the residual use the tolerances 1e-12 and 1e-11, since the formula may round differently from a matrix product. The row index is printed on failure, so a misplaced entry can be traced to its data row.

@@ -2,7 +2,7 @@
 // non-linear coefficients b = (2.25, 0.065, -4.5, -7.8) on the selected
 // equation's regressors ln AirFlow, WaterTemp, 1/AcidConc:
 //   ŷT = 2.25 ln x1 + 0.065 x2 - 4.5 / x3 - 7.8, yT = ln y, ŷ = e^ŷT.
-// Row 1 (80, 27, 89, 42): ŷT = 9.859594 + 1.755 - 0.050562 - 7.8 = 3.763998,
+// Row 1 (80, 27, 89, 42): ŷT = 9.859560 + 1.755 - 0.050562 - 7.8 = 3.763998,
 // ŷ = 43.120483, e = -1.120483. Over the 21 rows (R 4.2, n - p = 17):
 //   mean(eT) = 0.0020231351010566298
 //   sqrt(sum((eT - mean)^2) / 17) = 0.16346471232608603
@@ -53,6 +53,38 @@
     ASSERT_TRUE(code1.Ok());
     EXPECT_NEAR(code1.m_Estimado(0), 3.763998130263423, 1e-12);
     EXPECT_NEAR(code1.m_Residuo(0), 38.236001869736576, 1e-12);
+}
+
+TEST(NonLinearResiduals, EntriesFollowTheConsideredRows)
+{
+    // Entry k is the k-th considered row: every row against the formula at
+    // the top, first with all rows, then with rows 1 and 11 left out.
+    dadoModelo modelo;
+    CDados_Ameldo dados;
+    FillNonLinearStacklossModel(modelo, dados);
+    for (bool leaveOut : {false, true}) {
+        SCOPED_TRACE(leaveOut ? "rows 1 and 11 left out" : "all rows");
+        if (leaveOut) {
+            dados.DisableRow(0);
+            dados.DisableRow(10);
+        }
+        const LinearResiduals r = ComputeNonLinearResiduals(modelo, dados);
+        ASSERT_TRUE(r.Ok());
+        ASSERT_EQ(r.Count(), leaveOut ? 19 : 21);
+        Eigen::Index k = 0;
+        for (unsigned row = 0; row < dados.m_Linhas.size(); ++row) {
+            if (!dados.IsRowEnabled(row))
+                continue;
+            const Eigen::VectorXd& x = dados.m_Linhas[row]->m_Valores;
+            const double yT = 2.25 * std::log(x(0)) + 0.065 * x(1) - 4.5 / x(2) - 7.8;
+            EXPECT_EQ(r.m_Observado(k), x(3)) << row;
+            EXPECT_NEAR(r.m_EstimadoT(k), yT, 1e-12) << row;
+            EXPECT_NEAR(r.m_Estimado(k), std::exp(yT), 1e-11) << row;
+            EXPECT_NEAR(r.m_Residuo(k), x(3) - std::exp(yT), 1e-11) << row;
+            ++k;
+        }
+        EXPECT_EQ(k, r.Count());
+    }
 }
 
 TEST(NonLinearResiduals, EqualResidualsHaveNoSpread)
